The partial-group check for YUV frames converts an odd-sized frame only as NV12, so nothing there pins down which pixels the other five layouts leave alone when the size is not a multiple of their chroma group. Check every layout on such a frame, pixel by pixel, so that a converter that writes too far or stops too early is caught and named.

The partial-group checks convert one 5 x 3 frame with YuvFrame_NV12ToX8R8G8B8 and then look at three pixels: (3, 1) must have changed, while (4, 0) and (0, 2) must still hold the fill value 0x5A5A5A5A. NmBaseImage.h promises for all the X8R8G8B8 conversions that pixels of a partial chroma group are left, but these lines test that promise for NV12 alone. If the YUY2 converter wrote the odd last column, these three checks would still pass.

I can't simply run the same three checks over kLayouts, because the layouts group pixels differently. NV12 and YV12 share one U, V pair between 2 x 2 pixels, NV11 between 4 x 1, and the packed layouts between 2 x 1. On a 5 x 3 frame NV11 and YUY2 have no partial group vertically, so they rightly write pixel (0, 2), and the check that it is untouched would fail for correct code. The expected area has to depend on the layout. The natural place for the group size is the LayoutFns record, beside the converter it describes, so that the loop needs no switch on Kind.

The frame size matters too. With a width of 5, a group of four columns and a group of two both end at column 4, so NV11 could not be told from the packed layouts. I use 7 x 3 instead. Rounding 7 down gives 4 for NV11 and 6 for the other layouts, and rounding 3 down gives 2 for NV12 and YV12 and 3 for the rest. The expected areas are therefore 4 x 3, 6 x 2 and 6 x 3. Pixel (5, 0) must stay untouched for NV11 but be written for YUY2, and pixel (0, 2) must stay untouched for NV12 but be written for UYVY. Column 6 stays untouched in all six layouts.

Checking every pixel in both directions costs little at this size, and it catches a converter that stops a group early as well as one that runs over. The comparison is safe because a converted pixel should carry 0xFF in its top byte, so it cannot equal 0x5A5A5A5A. Each layout gets a fresh destination filled with 0x5A, since otherwise the pixels written by one converter would count as written by the next. The source is 64 bytes of the value 200, which is two bytes per pixel for 8 x 4. That covers the packed layouts even if they round an odd row up to a whole pair, and the planar frames are smaller.

The existing NV12 checks stay as they are, and so does the part about a destination that is smaller than the frame. A failure reports the layout name and the coordinates, so it points directly at the converter and the edge concerned. The new checks cover only the conversions to X8R8G8B8. The header's statement about partial groups is made for those, so I assert nothing about the split into planes at odd sizes.

@@ -28,15 +28,16 @@
     const char *Name;
     ToImage Image;
     ToPlanes Planes;
+    int GroupW, GroupH;   // the pixels across and down that share one U, V pair
 };
 
 const LayoutFns kLayouts[] = {
-    {NV11, "NV11", YuvFrame_NV11ToX8R8G8B8, YuvFrame_NV11ToPlanes},
-    {NV12, "NV12", YuvFrame_NV12ToX8R8G8B8, YuvFrame_NV12ToPlanes},
-    {YV12, "YV12", YuvFrame_YV12ToX8R8G8B8, YuvFrame_YV12ToPlanes},
-    {YUY2, "YUY2", YuvFrame_YUY2ToX8R8G8B8, YuvFrame_YUY2ToPlanes},
-    {UYVY, "UYVY", YuvFrame_UYVYToX8R8G8B8, YuvFrame_UYVYToPlanes},
-    {YVYU, "YVYU", YuvFrame_YVYUToX8R8G8B8, YuvFrame_YVYUToPlanes},
+    {NV11, "NV11", YuvFrame_NV11ToX8R8G8B8, YuvFrame_NV11ToPlanes, 4, 1},
+    {NV12, "NV12", YuvFrame_NV12ToX8R8G8B8, YuvFrame_NV12ToPlanes, 2, 2},
+    {YV12, "YV12", YuvFrame_YV12ToX8R8G8B8, YuvFrame_YV12ToPlanes, 2, 2},
+    {YUY2, "YUY2", YuvFrame_YUY2ToX8R8G8B8, YuvFrame_YUY2ToPlanes, 2, 1},
+    {UYVY, "UYVY", YuvFrame_UYVYToX8R8G8B8, YuvFrame_UYVYToPlanes, 2, 1},
+    {YVYU, "YVYU", YuvFrame_YVYUToX8R8G8B8, YuvFrame_YVYUToPlanes, 2, 1},
 };
 
 // Samples whose chroma is constant over 4 x 2 blocks, so that every layout can hold them.
@@ -215,6 +216,24 @@
     EXPECT_EQ(Pixel(img.Img, 4, 0), 0x5A5A5A5Au);
     EXPECT_EQ(Pixel(img.Img, 0, 2), 0x5A5A5A5Au);
 
+    // Every layout writes its whole groups and nothing else. Of 7 x 3 pixels NV11 writes 4 x 3,
+    // NV12 and YV12 write 6 x 2, and the packed layouts write 6 x 3.
+    const int w = 7, h = 3;
+    // Two bytes per pixel of the size rounded up to 8 x 4 are enough for any layout.
+    const Bytes oddFrame(8 * 4 * 2, 200);
+    for (const LayoutFns &l : kLayouts) {
+        OwnedImage odd;
+        ASSERT_EQ(AllocBaseImageX8R8G8B8(w, h, &odd.Img), 0);
+        std::memset(odd.Img.Pixels, 0x5A, size_t(odd.Img.Pitch) * h);
+        ASSERT_EQ(l.Image(oddFrame.data(), w, h, &odd.Img), 0) << l.Name;
+        const int wholeW = w / l.GroupW * l.GroupW, wholeH = h / l.GroupH * l.GroupH;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool written = Pixel(odd.Img, x, y) != 0x5A5A5A5Au;
+                EXPECT_EQ(written, x < wholeW && y < wholeH) << l.Name << " " << x << "," << y;
+            }
+    }
+
     // A destination smaller than the frame is not written.
     OwnedImage small;
     // This destination is one column narrower than the 5 x 3 frame; every layout must return -1
